With -resampling=overview, a run fails when the raster has no overview for the chosen -resolution, or when the region does not start at a multiple of it. Neither message says which resolutions would have worked, so the user must inspect the file with another tool and do the arithmetic. Both messages should end by naming the resolutions for which the raster has overviews, leaving out those that the region's start or size rules out. When there are none, the messages should read as they do today. Which overview is read must not change.

OpenOverview fails in two ways that the user can cause. The first is a window whose x or y is not a multiple of grid_.resolution. The second is that no overview of band 1 has exactly the expected size, which is the raster's size divided by the resolution and rounded up. The first message states the rule about multiples, and the second says that gdaladdo makes an overview. Neither mentions the overviews that are already there, although the second throw comes right after a loop over all of them.

Take a raster of 1000 x 1000 pixels with overviews of 500, 250 and 125 pixels per side, read as a whole with -resolution=3. The expected size is 334 x 334, no overview matches, and the message ends with "; gdaladdo makes one". That advice is correct, but -resolution=2, 4 or 8 would have worked at once. With my change the same message continues with "; this region has overviews for -resolution=2, -resolution=4, -resolution=8".

The opposite mapping, from an overview's size to a resolution, is not unique, because sizes are rounded up. The lowest candidate is the larger of the two quotients of raster size by overview size, each rounded up. Any lower number would give an overview that is too large in at least one direction. If this lowest candidate does not reproduce both sizes, no number does: a higher one only makes the expected size smaller, and one side is already too small. So a single check decides whether any resolution fits, and I need no search.

The lowest candidate is not always the right one to show, though. An overview made with factor 64 from 1000 pixels has 16 pixels, and 1000 divided by 16, rounded up, is 63. Resolution 63 also gives 16 pixels, so OpenOverview would accept it, but the pixels were made from blocks of 64 and would be placed slightly wrong. Factors are usually powers of two, so I try the next power of two from the lowest candidate first, with std::bit_ceil, and use the lowest candidate only when the power does not reproduce the size. For an overview of 334 pixels the lowest candidate is 3. The power 4 would give 250 pixels and is rejected, so 3 is named.

Naming every overview would be simpler, but it could send the user from one failure straight into the next. A region that starts at pixel 6, 4 with -resolution=4 fails today because 6 is not a multiple of 4. Resolution 8 fails for the same reason, while 2 divides both numbers. So UsableOverviews keeps only resolutions that divide the window's x and y, and the message for this region gains "; this region has overviews for -resolution=2". It also drops resolutions larger than the window's columns or rows, since not even one output pixel would fit.

The size filter is deliberately cautious. According to its declaration, grid_.window holds the input pixels that the output covers, so a remainder at the right and bottom is already cut off, and a resolution just above the trimmed size may go unnamed. In the other direction, the grid passed to Select is the one before looks, so with -looks a named resolution may still be too coarse for the region. MakeOutputGrid refuses a selection that does not fit, so that case should end in its own clear message.

I want the names in the message and the choice of the overview to follow one rule. So the size comparison moves into HasResolution, which both the loop in OpenOverview and the new helper call. The loop compares the same two sizes as before, only taken from band 1 instead of the dataset, and GDAL keeps those equal. It still takes the first level that matches, so the overview that is read stays the same.

The band now has to be known before the check of the window's start, so its declaration moves to the top of the function. This also means that overviews are looked at in the misaligned case, where today they are not. GetOverview can return null for an overview that cannot be opened, so the helper skips such a level rather than turning a clear message into a crash.

Resolutions are collected in a std::set, which puts them in ascending order and removes duplicates, whatever order the driver lists the levels in. Each is written with SettingText, as the existing messages do, so a form that names settings by its fields shows its own wording. The new text is appended after the existing text, which stays in one piece. When nothing qualifies, the helper returns an empty string and both messages are the same as now.

Tests should pin down both examples with their exact endings, and a raster without overviews, whose message must not change. A 16-pixel overview of 1000 pixels should be named as 64 and not 63, and a 334-pixel one as 3. A small region should not be offered a resolution larger than itself. Finally, a named resolution, used with the same region and without looks, should open successfully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
 #include <type_traits>
@@ -87,6 +89,44 @@
       if (IsNoData(elements[i][0], elements[i][1], value)) BecomeNan(elements[i]);
 }
 
+// The quotient of positive numbers, rounded up.
+int CeilDivide(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Whether an overview of the band has exactly the size that belongs to a resolution.
+bool HasResolution(GDALRasterBand& overview, GDALRasterBand& band, int resolution) {
+  return overview.GetXSize() == CeilDivide(band.GetXSize(), resolution) &&
+         overview.GetYSize() == CeilDivide(band.GetYSize(), resolution);
+}
+
+// The resolution that an overview of the band was made for, or 1 when its size belongs to none.
+// Sizes are rounded up, so that several resolutions can have the same one: 16 of 1000 pixels are
+// left by 63 and by 64. Then a power of two is the likely one, otherwise the lowest is taken.
+int ResolutionOf(GDALRasterBand& overview, GDALRasterBand& band) {
+  const int lowest = std::max(CeilDivide(band.GetXSize(), overview.GetXSize()),
+                              CeilDivide(band.GetYSize(), overview.GetYSize()));
+  const auto power = static_cast<int>(std::bit_ceil(static_cast<unsigned>(lowest)));
+  if (HasResolution(overview, band, power)) return power;
+  return HasResolution(overview, band, lowest) ? lowest : 1;
+}
+
+// "; this region has overviews for -resolution=2, -resolution=4" with the resolutions at which the
+// window can be read from overviews of the band, or an empty text.
+std::string UsableOverviews(GDALRasterBand& band, const PixelWindow& window) {
+  std::set<int> resolutions;
+  for (int level = 0; level < band.GetOverviewCount(); ++level) {
+    GDALRasterBand* const overview = band.GetOverview(level);
+    if (!overview) continue;
+    const int n = ResolutionOf(*overview, band);
+    const bool starts = window.x % n == 0 && window.y % n == 0;
+    const bool fits = n <= window.columns && n <= window.rows;
+    if (n > 1 && starts && fits) resolutions.insert(n);
+  }
+  if (resolutions.empty()) return "";
+  std::vector<std::string> settings;
+  for (const int n : resolutions) settings.push_back(SettingText("-resolution", std::to_string(n)));
+  return "; this region has overviews for " + Joined(settings);
+}
+
 // The mask or the alpha band of a band. Null when it has none, or only a no-data value. GDAL takes
 // an alpha band as the mask only if it has bytes or 16 bits and the band declares no no-data value,
 // but gdalwarp makes one of any type, and beside a no-data value.
@@ -160,17 +200,16 @@
 
 void RasterInput::OpenOverview() {
   const int n = grid_.resolution;
-  const int columns = (Columns() + n - 1) / n;
-  const int rows = (Rows() + n - 1) / n;
+  GDALRasterBand& band = *dataset_->GetRasterBand(1);
   if (grid_.window.x % n != 0 || grid_.window.y % n != 0)
     throw Failure(SettingText("-resampling", "overview") + ": the region of " + Describe() +
                   " starts at pixel " + std::to_string(grid_.window.x) + ", " +
                   std::to_string(grid_.window.y) + ", which must be multiples of " +
-                  SettingText("-resolution", std::to_string(n)));
-  GDALRasterBand& band = *dataset_->GetRasterBand(1);
+                  SettingText("-resolution", std::to_string(n)) +
+                  UsableOverviews(band, grid_.window));
   for (int level = 0; level < band.GetOverviewCount(); ++level) {
     GDALRasterBand* const overview = band.GetOverview(level);
-    if (overview->GetXSize() != columns || overview->GetYSize() != rows) continue;
+    if (!HasResolution(*overview, band, n)) continue;
     // Counted from the overview that is the input with -oo=OVERVIEW_LEVEL=N.
     const char* const own = openOptions_.FetchNameValue("OVERVIEW_LEVEL");
     const int before = own && std::isdigit(*own) != 0 ? std::atoi(own) + 1 : 0;
@@ -179,8 +218,10 @@
     grid_.resolution = 1;
     return;
   }
-  throw Failure(Describe() + " has no overview of " + SizeText(columns, rows) + " for " +
-                SettingText("-resolution", std::to_string(n)) + "; gdaladdo makes one");
+  throw Failure(Describe() + " has no overview of " +
+                SizeText(CeilDivide(Columns(), n), CeilDivide(Rows(), n)) + " for " +
+                SettingText("-resolution", std::to_string(n)) + "; gdaladdo makes one" +
+                UsableOverviews(band, grid_.window));
 }
 
 void RasterInput::Read(int band, int firstRow, int rows, float* out) {
